In the folder slots panel, a slot acts on a mouse button release even when the pointer has left the slot by then. A user who presses on a slot, changes their mind and drags away before letting go still gets the folder opened or the folder chooser shown. The slot also stays yellow while the pointer is elsewhere with the button held.

A press that ends outside its slot should do nothing. While a held pointer is off the slot, the slot should show its resting orange, turning yellow again if the pointer returns. Ordinary clicks and hovering stay as they are.

Each of the five MouseUp handlers passes its slot number and a.button to slotMouseUp and ignores the rest of the MouseArgs. The five MouseMove handlers go further and leave the argument unnamed, so they call lightSlot whatever the position is. Both groups assume that an event delivered to a slot's label happened over that label.

That assumption fails while a button is held. Qt gives the widget that took the press an implicit mouse grab, so the label keeps receiving moves, and finally the release, wherever the pointer goes. The forms layer passes the position in twips relative to the control, and it probably forwards these grabbed events unfiltered, because nothing in MouseArgs marks them as outside. The consequence is that dragging away, which is the usual way to back out of a click, does not back out of anything here. With the right button this matters more than with the left, because the release leads to choosing a new folder for the slot.

Take a left press on DIR2, whose top is 1140 and whose box is 4170 by 270 twips, with the release at x = 2000 and y = 600 relative to the label. That point is 1740 twips down the panel, in the gap between DIR2 and DIR3, whose top is 1860. Today DIR2_MouseUp calls slotMouseUp(2, 1) and DIR2's folder is opened, although the pointer is over no slot. With the position checked, y = 600 is not below the height of 270, so the handler does nothing. A release at x = 2000 and y = 100 is inside the box and still reaches slotMouseUp with the same arguments.

The colour has the same cause. A grabbed move at y = 600 calls lightSlot(2) and keeps DIR2 yellow. The panel's own background handler cannot correct this, because the labels carry Qt::WA_NoMousePropagation and the form never sees those moves. Therefore the slot has to restore the colour itself: when the position is outside its box, it calls ResetSlotColours, and when the pointer comes back in, the next move lights it again. This also gives the user honest feedback, since yellow during a press now means that releasing will act. I add this to the comment beside the attribute, because it follows directly from that setting.

I put the test in a small helper in the anonymous namespace that takes the label and the MouseArgs, and I call it from the ten handlers. Checking inside slotMouseUp and lightSlot would need less repetition, but those members receive only a slot number and, for the release, a button. Giving them the position would change their declarations in the header. Moving the action to the label's Click event is not suitable either, because Click is a plain Handler without arguments and cannot tell the right button from the left one.

The bounds are half-open: x from 0 up to but not including Width(), and y from 0 up to but not including Height(). At 15 twips per pixel the 4170 twip width is 278 pixels, so the last pixel column starts at 4155 and counts as inside, while 4170 belongs to the next column. Negative positions, to the left of the label or above it, are outside. The helper reads the label's current size instead of repeating 4170 and 270, so it stays right if the layout changes.

Callers that pass only a button still work. The x and y members of MouseArgs default to 0, and the top left corner is inside every slot, so a handler called that way behaves as it does now. The existing slot tests call MouseUp in that form, so they should be unaffected. No handler signature changes.

A test should release each button at a point past the right edge, below the bottom edge and at a negative coordinate, and check that no folder is opened and no chooser appears. It should also check a release at 4155 and one at 4170, to fix the boundary. For the colour, a move inside, then one outside, then one inside again should give yellow, orange and yellow on the slot.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int kSlots = 5;
 constexpr std::array<int, kSlots> kTops = {420, 1140, 1860, 2580, 3300};
+
+// Whether the mouse is over the slot. While a button is held, the slot it was pressed on gets every
+// move and the release, wherever the pointer is by then.
+bool isOver(const Label &slot, const MouseArgs &a)
+{
+    return a.x >= 0 && a.x < float(slot.Width()) && a.y >= 0 && a.y < float(slot.Height());
+}
 } // namespace
 
 frmFavs::frmFavs()
@@ -31,7 +38,8 @@
         design::label(DIR(n), QStringLiteral("DIR%1").arg(n), 180, kTops[std::size_t(n - 1)], 4170, 270, forms::colors::Orange, true,
                       forms::colors::Black, forms::vbLeftJustify, 12, false);
         // A move over a slot is the slot's alone: passed on to the panel's background, its handler
-        // would put the colour back at once.
+        // would put the colour back at once. So a slot dragged off with a button held puts its
+        // colour back itself.
         DIR(n).widget()->setAttribute(Qt::WA_NoMousePropagation);
     }
 
@@ -81,16 +89,19 @@
     DIR(n).setForeColor(forms::colors::Yellow);
 }
 
-void frmFavs::Dir1_MouseMove(const MouseArgs &) { lightSlot(1); }
-void frmFavs::DIR2_MouseMove(const MouseArgs &) { lightSlot(2); }
-void frmFavs::DIR3_MouseMove(const MouseArgs &) { lightSlot(3); }
-void frmFavs::DIR4_MouseMove(const MouseArgs &) { lightSlot(4); }
-void frmFavs::DIR5_MouseMove(const MouseArgs &) { lightSlot(5); }
-void frmFavs::DIR1_MouseUp(const MouseArgs &a) { slotMouseUp(1, a.button); }
-void frmFavs::DIR2_MouseUp(const MouseArgs &a) { slotMouseUp(2, a.button); }
-void frmFavs::DIR3_MouseUp(const MouseArgs &a) { slotMouseUp(3, a.button); }
-void frmFavs::DIR4_MouseUp(const MouseArgs &a) { slotMouseUp(4, a.button); }
-void frmFavs::DIR5_MouseUp(const MouseArgs &a) { slotMouseUp(5, a.button); }
+// A slot is lit only while the mouse is over it, also during a drag that began on it.
+void frmFavs::Dir1_MouseMove(const MouseArgs &a) { if (isOver(DIR1, a)) lightSlot(1); else ResetSlotColours(); }
+void frmFavs::DIR2_MouseMove(const MouseArgs &a) { if (isOver(DIR2, a)) lightSlot(2); else ResetSlotColours(); }
+void frmFavs::DIR3_MouseMove(const MouseArgs &a) { if (isOver(DIR3, a)) lightSlot(3); else ResetSlotColours(); }
+void frmFavs::DIR4_MouseMove(const MouseArgs &a) { if (isOver(DIR4, a)) lightSlot(4); else ResetSlotColours(); }
+void frmFavs::DIR5_MouseMove(const MouseArgs &a) { if (isOver(DIR5, a)) lightSlot(5); else ResetSlotColours(); }
+
+// Dragging off a slot before letting go takes the click back.
+void frmFavs::DIR1_MouseUp(const MouseArgs &a) { if (isOver(DIR1, a)) slotMouseUp(1, a.button); }
+void frmFavs::DIR2_MouseUp(const MouseArgs &a) { if (isOver(DIR2, a)) slotMouseUp(2, a.button); }
+void frmFavs::DIR3_MouseUp(const MouseArgs &a) { if (isOver(DIR3, a)) slotMouseUp(3, a.button); }
+void frmFavs::DIR4_MouseUp(const MouseArgs &a) { if (isOver(DIR4, a)) slotMouseUp(4, a.button); }
+void frmFavs::DIR5_MouseUp(const MouseArgs &a) { if (isOver(DIR5, a)) slotMouseUp(5, a.button); }
 
 // One folder per line, slot 1 first. Every value is read before any caption changes, so a short or
 // unreadable file leaves the slots as they were.
@@ -106,6 +117,7 @@
     }
 }
 
+// The button came up over slot n; a release anywhere else does not come here.
 void frmFavs::slotMouseUp(int n, int button)
 {
     try {
